Some checks in the envelope tests give too little to work with when they fail. A failed Python run shows only what the script printed, so a process that dies silently leaves an empty message. The short-output-buffer test reads the error of a seal without asking whether the seal failed, so an unexpected success may abort the program. The flipped-byte loops name a position, but not the changed value. Failures here should say how Python ended, which short-buffer case misbehaved and what it returned, and which byte change gave which outcome. What is accepted or rejected must not change.

I start with run_python, because its result is the least informative. It captures the script's output with stderr merged in, and its last statement is a comparison of pclose(pipe) with 0. The wait status is therefore reduced to a bool, and the reason for a failure is lost at that point. The comment above the command says that a Python traceback appears in the assertion message, and that holds whenever Python raises an exception. It does not help when the process ends without printing anything.

Take a run in which the child is killed by signal 9 before it prints. Today output stays empty and the function returns false, so the assertion message has no content. With the new lines, output ends with "[ended by signal 9]". If the script raises an exception and Python exits with 1, the traceback is still there and "[exit status 1]" follows it. A failed popen currently returns false with no text at all, and it now leaves the strerror text for errno.

The explanation goes into output rather than into a new parameter or a richer return type. The callers already stream output into their assertions, so they get the extra line without any change. The line is added only on the paths that return false. This matters because a test that compares the script's output exactly must not find an additional line after a successful run, and the status == 0 path returns before any text is appended.

Decoding the status needs WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG from sys/wait.h. The function already depends on POSIX through popen and pclose, so this header adds no new kind of dependency. I test for -1 first, because that value means that pclose itself failed and is not a wait status to be decoded. A status that is neither an exit nor a signal should not occur here, but a final branch prints the raw number so that no failure is left unexplained.

The short-buffer test has a different weakness. Each of its four checks calls error() directly on the result of a seal. In this program Result::error() asserts that the result is not ok and then dereferences std::get_if<1>. If a seal wrongly succeeds, a build with assertions aborts, and a build with NDEBUG dereferences a null pointer. The very regression that the test exists to catch would then take the test program down instead of producing a readable failure.

I put the four seals into a table with a name, the result and the expected kind, and a loop looks at ok() before it touches the error. Suppose that seal_message returned 31 for the 7-byte buffer. The present line goes straight to error() on a successful result. The new loop records "message into 7 bytes sealed 31 bytes" and goes on to the next case. When the seal fails with the wrong kind, the message holds the case name and the text from display().

I considered an ASSERT_FALSE in front of each check. It would prevent the crash, but it would also stop at the first bad case and hide the remaining three. ADD_FAILURE followed by continue reports all of them in one run. The seals still run in the same order on the same Sender, because the elements of a braced initializer list are evaluated from left to right. The buffers keep their sizes too: 7 bytes, 19 bytes from 4 + kMessageOverhead - 20, and the length of kPlainDatagram.

In the flipped-byte loops, each iteration copies an envelope, XORs one byte with mask and tries to open the copy. The first assertion after that streams only i. The mask is a variable of its own, so a position alone does not identify the input that was wrongly accepted. For a message whose byte 9 is 01 and a mask of 0x80, the present assertion prints 9 if the copy opens. With the new trace, the failure also carries "message byte 9 01 -> 81: opened 9 bytes" if the plaintext is 9 bytes long.

A small function, flip_label, builds that text from the good envelope, the corrupted copy, the position and the result. I call it in SCOPED_TRACE right after the open, so every check in the rest of the iteration carries the label, including those that compare the error kind. Writing the same details into each assertion would need many more changes and would be easy to forget in the next check. Because the result is part of the label, a wrong kind also appears as its display() text, such as "data authentication failed".

Another way to make kinds readable is a PrintTo overload for CryptoError::Kind, which googletest would find through its namespace. I decide against defining it in this one test file. Other crypto tests are probably linked into the same program, and they would then instantiate the printer for the same type without seeing the overload, which breaks the one-definition rule. Such an overload belongs in a shared header, and the display() text is enough for these messages.

flip_label must cope with both outcomes, because it runs before the loop has asserted anything. It checks got.ok() and reads either the size or the error, never the wrong alternative. The label is built on every iteration, including those that pass. That costs a few short strings per byte, which should be negligible next to the cryptographic work of an open.

No expectation is loosened. The four short-buffer cases still require InvalidFormat twice and then UnexpectedEnd twice, and the conditions in the flip loops stay as they are. I see no need for a separate test of the new messages, since they appear only when a check fails. To confirm them by hand, it is enough to change an expected kind temporarily or to make the script call sys.exit(3), and then to read the failure text.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -23,18 +27,33 @@
 // tests treat it as the first 8 bytes of every message and user-data envelope.
 Bytes magic() { return Bytes(kEnvelopeMagic.begin(), kEnvelopeMagic.end()); }
 
-// Runs a Python program with /usr/bin/python3; false when it fails. Output in `output`.
+// Runs a Python program with /usr/bin/python3; false when it fails. Output in `output`, which after
+// a failure ends with a bracketed line that says how the run ended.
 bool run_python(const std::string& program, const std::string& args, std::string& output) {
     // The program is passed in single quotes and stderr is merged into the captured text, so a
     // Python traceback appears in the assertion message when the run fails.
     const std::string cmd = "/usr/bin/python3 -c '" + program + "' " + args + " 2>&1";
     FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe) return false;
+    if (!pipe) {
+        output += std::string("[popen failed: ") + std::strerror(errno) + "]\n";
+        return false;
+    }
     char buf[4096];
     while (std::fgets(buf, sizeof buf, pipe)) output += buf;
     // A nonzero exit status from the child, such as a failed decryption that raises, makes this
-    // return false.
-    return pclose(pipe) == 0;
+    // return false. A successful run adds nothing to the output, which the tests compare exactly.
+    const int status = pclose(pipe);
+    if (status == 0) return true;
+    if (status == -1) {
+        output += std::string("[pclose failed: ") + std::strerror(errno) + "]\n";
+    } else if (WIFEXITED(status)) {
+        output += "[exit status " + std::to_string(WEXITSTATUS(status)) + "]\n";
+    } else if (WIFSIGNALED(status)) {
+        output += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+    } else {
+        output += "[wait status " + std::to_string(status) + "]\n";
+    }
+    return false;
 }
 
 // A Python prelude that turns the password into a master key and then, with the sender salt given
@@ -50,6 +69,16 @@
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Describes one corrupted byte and what opening the envelope came to, for SCOPED_TRACE:
+// "message byte 9 01 -> 81: data authentication failed".
+std::string flip_label(const char* envelope, const Bytes& good, const Bytes& bad, std::size_t at,
+                       const CryptoResult<Bytes>& got) {
+    const std::string outcome =
+        got.ok() ? "opened " + std::to_string(got->size()) + " bytes" : got.error().display();
+    return std::string(envelope) + " byte " + std::to_string(at) + " " + to_hex(Bytes{good[at]}) + " -> " +
+           to_hex(Bytes{bad[at]}) + ": " + outcome;
 }
 
 // A receiver that knows `sender`'s key under peer id 1.
@@ -321,16 +350,31 @@
 TEST(Envelope, ShortOutputBuffers) {
     Sender s(room_key());
     Bytes tiny(7);
-    // A 7-byte output cannot hold even the magic, which is reported as InvalidFormat.
-    EXPECT_EQ(seal_message(s.state, Bytes(4), tiny).error().kind(), EK::InvalidFormat);
-    EXPECT_EQ(seal_user_data(s.state, Bytes(4), tiny).error().kind(), EK::InvalidFormat);
     Bytes short_out(4 + kMessageOverhead - 20);
-    // A buffer that holds the header but not the whole envelope is reported as UnexpectedEnd
-    // instead.
-    EXPECT_EQ(seal_message(s.state, Bytes(4), short_out).error().kind(), EK::UnexpectedEnd);
     Bytes short_dg(kPlainDatagram.size());
-    // A datagram output the size of its input lacks room for the 16-byte tag.
-    EXPECT_EQ(seal_datagram(s.state, kPlainDatagram, short_dg).error().kind(), EK::UnexpectedEnd);
+    struct Case {
+        const char* name;
+        CryptoResult<std::size_t> result;
+        EK expect;
+    };
+    const Case cases[] = {
+        // A 7-byte output cannot hold even the magic, which is reported as InvalidFormat.
+        {"message into 7 bytes", seal_message(s.state, Bytes(4), tiny), EK::InvalidFormat},
+        {"user data into 7 bytes", seal_user_data(s.state, Bytes(4), tiny), EK::InvalidFormat},
+        // A buffer that holds the header but not the whole envelope is reported as UnexpectedEnd
+        // instead.
+        {"message with room for the header only", seal_message(s.state, Bytes(4), short_out), EK::UnexpectedEnd},
+        // A datagram output the size of its input lacks room for the 16-byte tag.
+        {"datagram into its own size", seal_datagram(s.state, kPlainDatagram, short_dg), EK::UnexpectedEnd},
+    };
+    for (const auto& c : cases) {
+        // error() is only valid on a failed seal, so a success is reported before it is read.
+        if (c.result.ok()) {
+            ADD_FAILURE() << c.name << " sealed " << *c.result << " bytes";
+            continue;
+        }
+        EXPECT_EQ(c.result.error().kind(), c.expect) << c.name << ": " << c.result.error().display();
+    }
 }
 
 TEST(Envelope, ExhaustedCounterRefusesToSeal) {
@@ -462,6 +506,7 @@
             bad[i] ^= mask;
             DecryptionState r(room_key());
             const auto got = recv_user_data(r, 1, bad);
+            SCOPED_TRACE(flip_label("user data", user, bad, i, got));
             ASSERT_FALSE(got.ok()) << i;
             const EK k = got.error().kind();
             // Breaking any magic byte makes the input look plain, which a keyed room reports as
@@ -483,6 +528,7 @@
             Bytes bad = msg;
             bad[i] ^= mask;
             const auto got = recv_message(r, 1, bad);
+            SCOPED_TRACE(flip_label("message", msg, bad, i, got));
             ASSERT_FALSE(got.ok()) << i;
             const EK k = got.error().kind();
             if (i < 8) {
@@ -497,6 +543,7 @@
             Bytes bad = dg;
             bad[i] ^= mask;
             const auto got = recv_datagram(r, 1, bad);
+            SCOPED_TRACE(flip_label("datagram", dg, bad, i, got));
             if (i == 0) {
                 // The session id is outside the associated data. A longer varint swallows the bytes
                 // after it, and what is left may then read as anything from a plain datagram to garbage.
